The PortSetup fixture does not clean up correctly. When the engine library or its data cannot be set up, teardown still works on the engine and replaces the process's service handlers with empty ones, which hides the real failure. After a normal test, the settings that the process held before are lost. Teardown should undo what setup completed, so that other tests are not affected.

SetUp has two fatal assertions, one on load_sequencer_dll and one on seq32_init_dll_data. If either fails, SetUp returns before the handlers are replaced. GoogleTest skips the test body in that case but still calls TearDown, and TearDown currently runs unconditionally. It calls reset_port_block, seq32_free_dll_data and set_app_service_handlers(m_previous), as if all of SetUp had happened.

Take load_sequencer_dll returning 0. The assertion reports the failure, and then reset_port_block tries to reach the port block through an engine that is not there. The seq32_* wrappers forward to bound entry points, so with nothing bound this probably crashes and buries the useful message. If it does survive, m_previous is still a default-constructed AppServiceHandlers, and installing it replaces whatever handlers the process had with three empty functions. With the new code m_set_up is still false at that point, so TearDown returns at once and adds nothing to the assertion failure.

The settings have a related problem that also shows after a successful test. SetUp overwrites g_settings_values with defaults, and TearDown puts back the handlers but not the settings. If trace_log_to_file is 1 before a test, SetUp makes it 0 and it stays 0 afterwards, along with anything the test body assigned. I keep a copy in m_previous_settings just before the overwrite and assign it back at the end of TearDown, so the value is 1 again. SETTINGS_VALUES is plain data whose copy includes its strings, so an ordinary assignment is enough.

I use one flag, set as the last statement of SetUp, and not one flag per step. Nothing after the second assertion can fail fatally, so the only states worth distinguishing are "everything is in place" and "SetUp stopped at an assertion". If the library loads but seq32_init_dll_data fails, there is probably no port block to reset or data to free, and the handlers and settings are still untouched, so returning early is right there too. I considered installing the handlers before the assertions so that m_previous would always be valid, but then loading the engine would run with the counting handler in place. That changes which handlers are in place while the engine loads, and the engine calls would still need a guard. Keeping the existing order avoids the first, and the one guard covers the handlers as well.

Within TearDown the order still matters: the block is reset while the engine's data exists, then the data is freed, and the handlers and settings follow. For a test whose setup succeeds, the body sees exactly the same state as today. The failing path is hard to pin down with a test of its own, because it needs an engine that refuses to load. What should be checked is that the existing PortSetup tests still pass, and that a run with the library missing ends in plain assertion failures.

@@ -30,18 +30,29 @@
             ASSERT_EQ(load_sequencer_dll(), 1);
         }
         ASSERT_EQ(seq32_init_dll_data(), 1);
+        // The settings belong to the whole process, so the ones found here are kept for TearDown
+        // to put back.
+        m_previous_settings = g_settings_values;
         g_settings_values = SETTINGS_VALUES{};
         // The third handler takes the place of saving the settings: it counts the calls and
         // returns true, as ++saves is above 0. It holds this, so TearDown has to put the old
         // handlers back before the fixture is gone.
         m_previous = set_app_service_handlers({nullptr, nullptr, [this] { return ++saves > 0; }});
-    }
-    // The block is reached through the engine, so it is reset while the engine's data still
-    // exists.
+        // Everything that TearDown undoes is in place now. A failed ASSERT above leaves SetUp
+        // before this line.
+        m_set_up = true;
+    }
+    // GoogleTest calls this even after a fatal failure in SetUp. There is no engine data to reach
+    // the block through then, and m_previous is still empty, so putting it back would take away
+    // the handlers that the process had.
     void TearDown() override {
+        if (!m_set_up) return;
+        // The block is reached through the engine, so it is reset while the engine's data still
+        // exists.
         reset_port_block();
         seq32_free_dll_data();
         set_app_service_handlers(m_previous);
+        g_settings_values = m_previous_settings;
     }
     static void set_lists(const Names& inputs, const Names& outputs) {
         for (int i = 0; i < MIDI_PORT_LIST_SIZE; ++i) {
@@ -54,7 +65,10 @@
     int saves = 0;
 
 private:
+    // True once SetUp has run to its end; the two values below are only valid then.
+    bool m_set_up = false;
     AppServiceHandlers m_previous;
+    SETTINGS_VALUES m_previous_settings;
 };
 
 TEST_F(PortSetup, ListsEndAtTheirFirstEmptyValueAndNamesAreCutToThirtyOneBytes) {
